When the TMP or TEMP variable names a folder that does not exist, GetTempDir still succeeds and stores that path in Run.TempDir, so files the run later puts there cannot be created. Have GetTempDir create the missing folder, including any missing parent folders. If it cannot be created, GetTempDir should still return true with the same path, as it does today.

GetTempDir takes whatever GetTempPathA returns, drops the trailing backslash and stores a copy in Run.TempDir. GetTempPathA builds its answer from the environment and does not check that the folder exists. A stale TMP value, or a temporary folder that a cleanup tool has removed, therefore passes through as a success. The failure comes later, when something opens a file under Run.TempDir. The trace log and the temporary files are probably the first to hit it.

The best moment to act is just before Run.TempDir is assigned, because every later user of the folder then benefits. Creating the folder at each place that opens a file would repeat the same step. A single CreateDirectoryA call is not enough either, because it makes only the last component and fails when a parent is missing. I want a small static helper that first asks GetFileAttributesA whether the path exists and returns at once if it does. Otherwise it tries each leading part of the path in turn, ending with the whole path.

Take a buffer holding "D:\Work\Temp" where D: exists but Work does not. At present Run.TempDir becomes "D:\Work\Temp" and nothing is created. With the helper, CreateDirectoryA gets "D:", which fails harmlessly, then "D:\Work", then "D:\Work\Temp", and the last two now exist if the account may write there. Run.TempDir still receives "D:\Work\Temp", because the helper puts back each separator it overwrites with a terminator. For "C:\Temp" that already exists, the attribute check succeeds and no directory call is made.

The walk has to respect double-byte text, since the second byte of a letter can equal a backslash. Stepping with NextChar handles that, whereas a plain byte loop could cut a folder name in half. Network paths need no special case: for "\\server\share\tmp" the attempts on "\", "\\server" and "\\server\share" fail and are ignored, and only the attempt on the full path matters. If the path names an existing file rather than a folder, the attribute check also returns early, so that case stays as it is.

I ignore creation failures on purpose. A run that never writes to the temporary folder works today even if the folder is missing, so returning false or showing a box here would break it. Whoever opens a file there is in a better position to report the problem, and probably does so already. One lasting effect a user can notice is that the new folder stays on disk after the run. A test should point TMP at a path with two missing levels, call GetTempDir, and check that it returns true, that Run.TempDir holds the same text and that the folder exists. A second case with a path that cannot be created should still return true with that path stored.

@@ -60,6 +60,29 @@
     return ok;
 }
 
+// Creates the folder and its missing parents; a path that exists is left alone. The path is cut
+// at each backslash on the way and is whole again on return. A failure is not reported here: the
+// folder may never be needed, and whoever creates a file in it reports the error.
+static void CreateMissingDir(char *path)
+{
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return;
+    // CreateDirectoryA makes only the last folder of a path, so each leading part is tried in
+    // turn. It fails harmlessly on a drive, a server, a share or a folder that exists.
+    char *end = path;
+    while (*end != '\0') {
+        // By characters: the second byte of a double-byte letter may equal a backslash.
+        end = (char *)NextChar(end);
+        if (*end == '\\' || *end == '\0') {
+            char saved = *end;
+            *end = '\0';
+            CreateDirectoryA(path, NULL);
+            *end = saved;
+        }
+    }
+}
+
+// True does not promise that the folder exists: creating a missing one may have failed.
 bool GetTempDir()
 {
     char buffer[MAX_PATH];
@@ -70,6 +93,8 @@
     // "%s\\".
     if (buffer[length - 1] == '\\')
         buffer[length - 1] = '\0';
+    // GetTempPathA does not check the folder: TMP or TEMP may name one that does not exist.
+    CreateMissingDir(buffer);
     Run.TempDir = StrDup(buffer);
     LogLine(5, "TempDir=\"%s\"", Run.TempDir);
     return true;
